When a run is started with several bad options, start-up reports only the first one. A key script that cannot be loaded hides a replay that cannot be loaded, and a --record that names the --replay file hides any problem in that replay, so the user must fix one option and start again to learn of the next. One start should print the reason for each of these three problems, in today's order and wording, and still refuse to run. A replay without an end line should get its warning then too. The recording must still be opened only when these options are good.

runtime_options_apply is one function with a chain of early returns. It loads the key script, compares the --record and --replay names, loads the replay, warns when the replay has no end line, and opens the recording. Each failing step prints one line to standard error and returns false at once, so the steps after it do not run and whatever they would have said is lost.

That early return is the whole cause. Start-up calls this function and exits with status 2 when the result is false, so the user gets one reason per start. The three checks before the recording is opened do not depend on each other's success. The key script and the replay are separate files, and the name comparison needs only the two option strings. Nothing in the logic requires a bad key script to silence a bad replay.

The recording is different. input_record_open starts a file and writes its first line at once, so it has an effect outside the process. If the start is going to be refused anyway, that call must not happen, and it matters most when --record names the replay. I therefore run the first three steps unconditionally and keep the opening behind all of them. A recording that cannot be created is then reported once the other options are good, as it is today.

The smallest alternative is a bool in the existing function that each failure clears instead of returning. It would work, but the end-line warning would then sit after a replay load that may have failed, so it would need a condition of its own. The shared why string would also carry the text of an earlier failure into a later step. Both are easy to get wrong in a function that already mixes four concerns.

I prefer to give each option a small function in an anonymous namespace: keys_option_apply, record_option_check, replay_option_apply and record_option_open. Each keeps its early return, which is correct within one option, and each step that needs a reason has its own why. The blocks keep their order and their message texts, so most of the existing lines stay where they are. They take the options as a const reference, which also settles the present mix of ctx.options and o.

runtime_options_apply then becomes the place that states the policy. It stores the three results in named bools before it combines them. Writing the calls as one && expression would bring the fault straight back, because && stops at the first false operand. That is tempting to tidy up later, so a comment there says why the results are taken first.

Take --keys a.txt --replay b.rec where neither file can be loaded. The present code prints the line that starts with "--keys: " and returns false, and the reason for b.rec appears only on a second start. The new code prints that same line, then the line that starts with "--replay: ", and returns false. The exit status stays 2, because the caller looks only at the bool.

Now take --record run.rec --replay run.rec, where run.rec exists but has no end line. At present the user sees only that 'run.rec' is the recording --replay reads and would be destroyed. With the change that line comes first, and then the replay is loaded and the warning about the missing end line follows. Loading the replay here is a read, so it puts the file in no danger. The result is false, so the recording is not opened and run.rec is left alone.

That second example shows a difference that a user can notice: the missing end line is now mentioned even in a start that is refused for another reason. I think this is right, since the warning is about the file and holds whatever the other options say. A replay that fails to load returns before input_replay_end_frame is asked, so there is never a warning about a replay that was not read.

A run without these options behaves as before. Empty file names skip the loads, the name comparison is the same call with the same arguments, and input_replay_end_frame is still asked when nothing is replayed, where it answers -1. A run with a single bad option prints exactly the line it prints now, unless that option is --keys or the --record clash and the replay has something to report as well. No caller needs to change, because the signature and the meaning of the result are the same.

After a refusal the process may now hold a loaded replay beside a key script that failed. The opposite mix, a loaded key script beside a failed replay, already happens today. The caller exits straight away, so no frame is run with either. I expect the exit path not to care about a loaded replay, though that is worth a quick check.

A test should pin down the combinations. With a bad key script and a bad replay, both prefixes must appear on standard error, --keys before --replay, and the result must be false. With --record naming a damaged replay, both reasons must appear and the file's bytes must be unchanged afterwards. With a bad key script and a fresh --record path, no recording may be in progress, which input_recording can answer. Good options must still return true with the recording open.

@@ -26,25 +26,36 @@
 
 namespace zrv {
 
-// Applies the run options in order and stops at the first failure, printing its reason: the key
-// script, the check that --record does not name the --replay file, the replay, a warning for a
-// replay without an end line, then the recording.
-bool runtime_options_apply() {
+namespace {
+
+// The steps of runtime_options_apply. Each gives true when its option is absent or good, else
+// false with the reason printed as one line on standard error.
+
+// --keys: loads the key script.
+bool keys_option_apply(const RuntimeOptions& o) {
   std::string why;
-  if (!ctx.options.keys_file.empty() && !key_script_load(ctx.options.keys_file.c_str(), &why)) {
+  if (!o.keys_file.empty() && !key_script_load(o.keys_file.c_str(), &why)) {
     std::fprintf(stderr, "--keys: %s\n", why.c_str());
     return false;
   }
-  const RuntimeOptions& o = ctx.options;
-  // Checked before the replay is loaded and the recording opened, since opening the recording
-  // would destroy the replay it names.
+  return true;
+}
+
+// --record against --replay: only compares the two files. It has to pass before the recording is
+// opened, since opening the recording would destroy the replay it names.
+bool record_option_check(const RuntimeOptions& o) {
   if (!o.record_file.empty() && platform::same_file(o.record_file.c_str(), o.replay_file.c_str())) {
     std::fprintf(stderr, "--record: '%s' is the recording --replay reads; it would be destroyed\n",
                  o.record_file.c_str());
     return false;
   }
-  if (!ctx.options.replay_file.empty() &&
-      !input_replay_load(ctx.options.replay_file.c_str(), &why)) {
+  return true;
+}
+
+// --replay: loads the replay and warns when it has no end line; the warning is not a failure.
+bool replay_option_apply(const RuntimeOptions& o) {
+  std::string why;
+  if (!o.replay_file.empty() && !input_replay_load(o.replay_file.c_str(), &why)) {
     std::fprintf(stderr, "--replay: %s\n", why.c_str());
     return false;
   }
@@ -56,12 +67,33 @@
                  "input, frame %lld\n",
                  o.replay_file.c_str(), static_cast<long long>(end - 1));
   }
-  if (!ctx.options.record_file.empty() &&
-      !input_record_open(ctx.options.record_file.c_str(), &why)) {
+  return true;
+}
+
+// --record: opens the recording, which writes its first line at once.
+bool record_option_open(const RuntimeOptions& o) {
+  std::string why;
+  if (!o.record_file.empty() && !input_record_open(o.record_file.c_str(), &why)) {
     std::fprintf(stderr, "--record: %s\n", why.c_str());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Applies the run options in order: the key script, the check that --record does not name the
+// --replay file, and the replay. Each of these that fails prints its reason, so that one start
+// tells about all three. The recording comes last and is opened only when none of them failed.
+bool runtime_options_apply() {
+  const RuntimeOptions& o = ctx.options;
+  // The results are taken first and joined afterwards: && between the calls would skip the steps
+  // after a failure, and their reasons with them.
+  const bool keys_good = keys_option_apply(o);
+  const bool record_good = record_option_check(o);
+  const bool replay_good = replay_option_apply(o);
+  if (!keys_good || !record_good || !replay_good) return false;
+  return record_option_open(o);
 }
 
 namespace {
